The fuzz target compares only the first find with PCRE2. The later finds of the find-all loop are checked only for running past the end of the subject, so a wrong index, a short match or a missed match there goes unnoticed, and so do most negative lengths. The copy is also said to keep working after the original is reused, but it is never used again. Hold the later finds to the same standard as the first one, and check that the copy still finds the same once the original has lost its program to a null pattern.

The first `RegFind` in this target is well covered. Its index and length are range-checked, a failed find must report length 0, and unless the work bound was reached the result goes to `CompareWithPcre`. The find-all loop that follows reuses the same object on later parts of the subject, and there the only check is that `pos + at + len` does not exceed `subject.size()`. State left over from an earlier find would show up in exactly those finds, yet they have the weakest check.

Take the pattern `b*` and the subject `abb`. The first find gives 0+0, because `b*` matches the empty text before the `a`, so `pos` becomes 1. The second find sees `bb` and should give 0+2. If the matcher answered 0+1 instead, the present sum would be 1 + 0 + 1 = 2, which is not above 3, and the loop would go on. If it answered -1, the loop would simply break and the input would pass.

The sum also has an arithmetic hole. `len` is cast to `std::size_t` before the addition, so a length of -1 wraps round. With `pos` 1 and `at` 0 the sum comes to 0, the check passes, and the advance falls back to one unit. Only when `pos` and `at` are both 0 does the wrapped sum become huge and fail. The first find tests `length < 0` explicitly, and the loop should do the same.

I therefore move the range checks into one helper, `CheckedFind`, which takes the subject and a start position and measures against the units that remain. The first find, the copy, the loop and the find after a failed compile all go through it. The failed-compile path thereby also checks that the length is 0, which the header of the class promises when there is no last match. The loop's separate "match past the end" failure disappears, because the length check against the remaining units covers the same case under the text "length out of range".

For the comparison with PCRE2, the later finds need the right notion of a subject. `RegFind` receives a pointer to the middle of the text and knows nothing of what comes before it, so `^` holds at that pointer. Passing the whole subject to `pcre2_match` with a start offset would be the obvious alternative, but it gives a different answer. For `^a` on `aa`, the second find here is 0+1, while PCRE2 started at offset 1 of the whole subject would report no match. So `PcreFind` passes the rest of the subject as a subject of its own, with start offset 0, and the indexes on both sides are relative to the same place.

That keeps the new comparison within what the target already demands. The rest of a subject is just another subject, and the existing check already requires agreement for arbitrary pattern and subject pairs. The correct matcher should therefore pass, and what is new is that the object has already been through other finds.

Today `CompareWithPcre` translates and compiles the pattern, matches once and frees the code. Repeating that for up to 64 rounds would be wasteful, so I split the compiling into `PcreCompile` and keep the code until the loop is done. It returns null for the two errors where PCRE2 refuses a deep or large pattern, and the comparison then has nothing to say, as now. One consequence is that the translation check also runs when the first find reaches the work bound. Whether a pattern is valid does not depend on the subject, so this should not reject anything that passes with an easier subject.

PCRE2 can also give up. The match limit is 2,000,000 and the depth limit 100,000, and a pattern that exhausts them once may well do so again one unit further on. Paying for that in every round would slow the fuzzer for no information. `CompareWithPcre` therefore returns false when PCRE2 gave up, and the loop stops asking for the remaining rounds. The range checks continue, and the comparison of the first find is the same as before.

Our own work bound needs care as well. A find that reaches it returns -1, which looks the same as a subject with no more matches. I record `WasLimitReached` in `Found` right after the find, so that `CompareWithPcre` can skip such a result instead of reporting a false difference. The loop still ends there, since a find without an index gives no position to go on from.

The first round of the loop repeats the first find on the same object. It is compared with that result rather than sent to PCRE2 a second time, which tests reuse directly and costs nothing extra. The small helper `Repeats` states the rule that the copy follows today: a repeated find must agree unless that repeated find itself gave up. I do not excuse the case where only the first find gave up, because that would weaken the existing copy check.

The comment on the copy promises that it keeps working after the original is reused, but the copy's single find happens before the loop. Running that find again after the loop would help only a little, since the original would still hold its program. A copy that wrongly shared the program would go on working.

Giving the original a null pattern is a stronger test. The class documents that `RegComp` then returns null and leaves the object without a program, and that a find without a program returns -1. So I check both of those, and then ask the copy to repeat the first find. If the copy pointed into memory that the original gives up, the find would probably either differ or trip the address sanitizer, where the target is built with one.

With the new lines, the `b*` example runs as follows. Round 0 gives 0+0 and must equal the first find. Round 1, at position 1, must give 0+2 like PCRE2, and round 2 on the empty rest gives 0+0, after which `pos` is 4 and the loop ends. A wrong 0+1 in round 1 would now print the position together with both results and abort. A wrong -1 would be caught in the same way, because the comparison comes before the break.

The inputs worth keeping in a corpus follow from this: a pattern that can match the empty text, such as `b*` on `abb`; an anchored one, such as `^a` on `aa`; and a subject whose last match ends exactly at its end, so that the loop makes one more find on an empty rest. The comment at the top of the target also has to change, since it describes the find-all and the copy in terms that the checks do not meet today.

@@ -5,8 +5,10 @@
 // Every find that stays within the bound is checked against PCRE2's interpreter running the same
 // pattern translated unit by unit (literals as \x{...}, classes spelled out, "^" and "$" as the
 // subject's start and end, "." across line breaks): both are leftmost, greedy, first-alternative
-// -first backtracking matchers, so index and length must agree. A find-all over the subject and a
-// copy of the expression must give the same results again.
+// -first backtracking matchers, so index and length must agree. The later finds of a find-all are
+// held to the same rule, each on the rest of the subject as a subject of its own, until PCRE2 gives
+// up once. A copy of the expression must repeat the first find, also after the original has lost
+// its program to a null pattern.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -126,15 +128,19 @@
 struct Found {
     int index;
     int length;
+    bool gaveUp = false;  // at the work bound, so the index says nothing about the subject
 };
 
-// PCRE2's leftmost match; nullopt when it gave up at its own limits.
-std::optional<Found> PcreFind(pcre2_code* code, const std::u16string& subject) {
+// PCRE2's leftmost match in the subject from pos on, the index counted from pos; nullopt when it
+// gave up at its own limits.
+std::optional<Found> PcreFind(pcre2_code* code, const std::u16string& subject, std::size_t pos) {
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(context, 2'000'000);
     pcre2_set_depth_limit(context, 100'000);
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), 0, 0, data, context);
+    // Not a start offset into the whole subject: RegFind takes pos for the start, so "^" holds there.
+    const auto rest = reinterpret_cast<PCRE2_SPTR>(subject.c_str() + pos);
+    const int rc = pcre2_match(code, rest, subject.size() - pos, 0, 0, data, context);
     std::optional<Found> result;
     if (rc >= 0) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
@@ -147,7 +153,8 @@
     return result;
 }
 
-void CompareWithPcre(const std::u16string& pattern, const std::u16string& subject, Found ours) {
+// The pattern compiled by PCRE2, to be freed by the caller; null when PCRE2 cannot take it.
+pcre2_code* PcreCompile(const std::u16string& pattern) {
     const auto translated = Translate(pattern);
     if (!translated) Fail("compiled a pattern the grammar rejects");
     int error = 0;
@@ -156,16 +163,39 @@
                                      PCRE2_DOTALL, &error, &offset, nullptr);
     if (code == nullptr) {
         // PCRE2 refuses some deep or large patterns that are fine here.
-        if (error == PCRE2_ERROR_PATTERN_TOO_LARGE || error == PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP) return;
+        if (error == PCRE2_ERROR_PATTERN_TOO_LARGE || error == PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP) return nullptr;
         Fail("PCRE2 rejects a pattern that compiles here");
     }
-    const auto theirs = PcreFind(code, subject);
-    pcre2_code_free(code);
-    if (!theirs) return;
+    return code;
+}
+
+// Checks a find made from pos on; false when PCRE2 gave up, so that the caller can stop asking.
+bool CompareWithPcre(pcre2_code* code, const std::u16string& subject, std::size_t pos, Found ours) {
+    if (code == nullptr || ours.gaveUp) return true;
+    const auto theirs = PcreFind(code, subject, pos);
+    if (!theirs) return false;
     if (theirs->index != ours.index || (ours.index >= 0 && theirs->length != ours.length)) {
-        std::fprintf(stderr, "ours %d+%d, PCRE2 %d+%d\n", ours.index, ours.length, theirs->index, theirs->length);
+        std::fprintf(stderr, "from %zu: ours %d+%d, PCRE2 %d+%d\n", pos, ours.index, ours.length, theirs->index,
+                     theirs->length);
         Fail("match differs from PCRE2");
     }
+    return true;
+}
+
+// One find in the subject from pos on, with the checks that hold for any expression.
+Found CheckedFind(QV_CRegExpression& re, const std::u16string& subject, std::size_t pos) {
+    const int rest = static_cast<int>(subject.size() - pos);
+    const int index = re.RegFind(subject.c_str() + pos);
+    const int length = re.GetFindLen();
+    if (index < -1 || index > rest) Fail("index out of range");
+    if (index >= 0 && (length < 0 || index + length > rest)) Fail("length out of range");
+    if (index < 0 && length != 0) Fail("length after a failed find");
+    return Found{index, length, re.WasLimitReached()};
+}
+
+// Whether a repeated find agrees with the first; a repetition that gave up is no disagreement.
+bool Repeats(Found first, Found again) {
+    return again.gaveUp || (again.index == first.index && again.length == first.length);
 }
 
 std::u16string Str(const AF_GString& s) { return std::u16string(s.begin(), s.end()); }
@@ -185,31 +215,36 @@
     // A pattern with a NUL ends there; the translation must see what the compiler saw.
     const std::u16string seen = pattern.substr(0, pattern.find(u'\0'));
     if (!compiled) {
-        if (re.RegFind(subject.c_str()) != -1) Fail("found with a failed compile");
+        if (CheckedFind(re, subject, 0).index != -1) Fail("found with a failed compile");
         return 0;
     }
 
-    const int index = re.RegFind(subject.c_str());
-    const int length = re.GetFindLen();
-    if (index < -1 || index > static_cast<int>(subject.size())) Fail("index out of range");
-    if (index >= 0 && (length < 0 || index + length > static_cast<int>(subject.size()))) Fail("length out of range");
-    if (index < 0 && length != 0) Fail("length after a failed find");
-    if (!re.WasLimitReached()) CompareWithPcre(seen, subject, Found{index, length});
-
-    // A copy finds the same, and keeps working after the original is reused.
+    pcre2_code* code = PcreCompile(seen);
+    const Found first = CheckedFind(re, subject, 0);
+    bool comparing = CompareWithPcre(code, subject, 0, first);
+
+    // A copy finds the same.
     QV_CRegExpression copy(re);
-    if (copy.RegFind(subject.c_str()) != index || copy.GetFindLen() != length) {
-        if (!copy.WasLimitReached()) Fail("copy finds differently");
-    }
-
-    // Find-all, the way replace-all drives it.
+    if (!Repeats(first, CheckedFind(copy, subject, 0))) Fail("copy finds differently");
+
+    // Find-all, the way replace-all drives it. Once PCRE2 gives up it is not asked again: the rest
+    // of the subject is likely to be as hard, and every round would pay for its limits.
     std::size_t pos = 0;
     for (int rounds = 0; pos <= subject.size() && rounds < 64; ++rounds) {
-        const int at = re.RegFind(subject.c_str() + pos);
-        if (at < 0) break;
-        const int len = re.GetFindLen();
-        if (pos + static_cast<std::size_t>(at) + static_cast<std::size_t>(len) > subject.size()) Fail("match past the end");
-        pos += static_cast<std::size_t>(at) + static_cast<std::size_t>(len > 0 ? len : 1);
-    }
+        const Found found = CheckedFind(re, subject, pos);
+        if (rounds == 0) {
+            if (!Repeats(first, found)) Fail("find-all starts differently");
+        } else if (comparing) {
+            comparing = CompareWithPcre(code, subject, pos, found);
+        }
+        if (found.index < 0) break;
+        pos += static_cast<std::size_t>(found.index) + static_cast<std::size_t>(std::max(found.length, 1));
+    }
+    pcre2_code_free(code);
+
+    // A null pattern leaves the original without a program; the copy has its own and keeps working.
+    if (re.RegComp(nullptr) != nullptr) Fail("compiled a null pattern");
+    if (CheckedFind(re, subject, 0).index != -1) Fail("found after a null pattern");
+    if (!Repeats(first, CheckedFind(copy, subject, 0))) Fail("copy depends on the original");
     return 0;
 }
